A caller that passes TPM_NONOTIFY to TrackPopupMenu asks for a pop-up that does not notify its owner, but only the opening and closing messages around the pop-up respect that. While it is open, highlight and sub-menu reports still reach the owner as WM_MENUSELECT and WM_INITMENUPOPUP, and the closing WM_MENUSELECT that would end the sequence is withheld. A pop-up run with TPM_NONOTIFY should send its owner no such message from opening to closing. The chosen command must still be returned or posted as before, and pop-ups without the flag must behave as they do today.

TrackPopupMenu turns TPM_NONOTIFY into a local bool, notify, and uses it in two places: around the MenuPopupOpening call before the backend runs and around the MenuClosed call after it. Between those two points, control is inside TheUiBackend().TrackPopup, and nothing that happens there can see notify. MenuItemHighlighted looks up the item and then calls SendMessageA unconditionally, and MenuPopupOpening does the same for WM_INITMENUPOPUP. So the flag covers the two ends of the pop-up's life but not the middle.

That middle is not empty. The backend's contract is that TrackPopup reports highlights through MenuItemHighlighted while the pop-up is open, and the Qt and headless backends both call MenuPopupOpening and MenuItemHighlighted with the owner. The flags are passed to TrackPopup, so a backend could filter its reports itself, but the functions here that receive those reports do not enforce the flag.

The result is worse than a few extra messages, because the owner gets half a sequence. The comment above MenuClosed says that flags of 0xFFFF with a null menu are the closing signal that MenuHelp checks for. With TPM_NONOTIFY the highlights go out, but TrackPopupMenu skips that closing signal. An owner that shows help text on WM_MENUSELECT can therefore be left showing the text of the last highlighted item after the pop-up is gone.

Take a pop-up whose item at position 2 has id 40001 and no flags, shown with TPM_NONOTIFY | TPM_RETURNCMD. Today, when the backend reports that item, the owner receives WM_MENUSELECT with wParam 0x00809C41, which is the id in the low half and MF_HILITE in the high half. TrackPopupMenu then returns 40001 without sending the closing message. With the new lines, the same highlight report reaches NotifyOwner, which finds the running pop-up marked silent and sends nothing. The return value is still 40001.

The same pop-up with flags 0 gives the other side. Today the owner gets WM_INITMENUPOPUP with position 0, then the WM_MENUSELECT above, then WM_MENUSELECT with wParam 0xFFFF0000 and a null menu, and finally a posted WM_COMMAND for 40001. Under the new lines the record for this owner exists but is not silent, so each of these messages goes out with the same parameters and in the same order.

One way to solve this would be to make each backend check the flag before it reports. I prefer to keep the rule in the core. The decision about who hears what already lives in TrackPopupMenu, and a rule repeated in every backend is easy to miss in the next one. Adding a parameter to MenuItemHighlighted and its neighbours would also work, but it would change the signatures that the backends call. Remembering the state of the running call leaves those signatures alone.

A single global bool would be the smallest form of that memory, but it is wrong in two situations. SendMessageA runs the owner's window procedure, and a backend's modal loop probably dispatches other messages too, so a handler can open a second pop-up while the first is still running. When the inner one ends, a plain bool would be reset and the outer pop-up would start notifying again. A bool would also silence windows that have nothing to do with the pop-up. I therefore keep a stack of records, each with an owner and a silent mark, and let the innermost record of the owner in question decide.

This gives sensible answers for nesting. If a silent pop-up of window A is open and a handler opens an ordinary one for A, the ordinary one notifies, and the silence resumes once it closes. If the inner pop-up belongs to window B, it does not affect A, because the search skips records of other owners. When no record matches, the answer is that nothing is silenced, so reports from a menu bar opened while no pop-up runs for that window are delivered as they are now.

The record has to go away however the call ends, so a small scope class pushes it in its constructor and pops it in its destructor. Nested calls to TrackPopupMenu end in the reverse order of their start, because they sit on the same C++ call stack, so pop_back always removes the right record. The stack itself is a function-local static, following the reason given for the window map about the order of static initializers.

With the filter inside NotifyOwner, TrackPopupMenu no longer needs notify. It calls MenuPopupOpening and MenuClosed without a condition, and both calls stay inside the scope so that the flag still holds them back. If MenuClosed were called after the scope ended, a silent pop-up would send a closing message that it does not send today. A backend that calls MenuClosed on its own during TrackPopup is covered by the same filter.

The command is deliberately left out of this. Today TPM_NONOTIFY does not stop the posted WM_COMMAND, and TPM_RETURNCMD is the flag that replaces posting with a return value. MenuCommandChosen keeps posting directly, and a caller that passes TPM_NONOTIFY alone still gets its command through the message loop. One point still has to be checked: the Qt backend hands some reports to Deliver, and if that can postpone a report until TrackPopup has returned, the report would arrive after the record is gone and would be sent.

A test should run a pop-up with TPM_NONOTIFY, highlight an item and open a sub-menu, and check that the owner sees neither WM_INITMENUPOPUP nor WM_MENUSELECT, while the chosen id is returned with TPM_RETURNCMD and posted without it. A second test should show the same pop-up without TPM_NONOTIFY straight afterwards and expect the complete sequence, which proves that the silence does not outlive the call. A nested case, with a notifying pop-up opened inside a silent one for the same owner, would pin down the innermost rule.

@@ -1,6 +1,7 @@
 // Menu bars of windows, pop-up menus, and the notifications the owner gets
 // while the user moves through a menu.
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/backend_ui.h"
 #include "platform/core/menu_store.h"
@@ -15,6 +16,51 @@
 std::unordered_map<HWND, HMENU>& WindowMenus() {
   static std::unordered_map<HWND, HMENU> menus;
   return menus;
+}
+
+// One running TrackPopupMenu call.
+struct PopupTracking {
+  HWND owner;
+  bool silent;  // TPM_NONOTIFY was given
+};
+
+// A stack, innermost call last: a message handler that runs while a pop-up is open may open
+// another one.
+std::vector<PopupTracking>& RunningPopups() {
+  static std::vector<PopupTracking> popups;
+  return popups;
+}
+
+// Keeps the record of one TrackPopupMenu call on the stack for the lifetime of the object.
+class PopupTrackingScope {
+ public:
+  PopupTrackingScope(HWND owner, UINT flags) {
+    RunningPopups().push_back({owner, (flags & TPM_NONOTIFY) != 0});
+  }
+  ~PopupTrackingScope() { RunningPopups().pop_back(); }
+
+  PopupTrackingScope(const PopupTrackingScope&) = delete;
+  PopupTrackingScope& operator=(const PopupTrackingScope&) = delete;
+};
+
+// The innermost pop-up of this owner decides. Pop-ups of other windows do not matter, and without
+// a running pop-up (a menu bar, for example) the owner is always notified.
+bool NotificationsSilenced(HWND owner) {
+  const std::vector<PopupTracking>& popups = RunningPopups();
+  for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+    if (popup->owner == owner) {
+      return popup->silent;
+    }
+  }
+  return false;
+}
+
+// Menu notifications go to the owner through here, whether the core or the backend caused them.
+// A chosen command is not a notification: MenuCommandChosen posts it in any case.
+void NotifyOwner(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!NotificationsSilenced(owner)) {
+    SendMessageA(owner, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
 }
 
 void MenuPopupOpening(HWND owner, HMENU popup, int position) {
-  SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+  NotifyOwner(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
 }
 
 void MenuItemHighlighted(HWND owner, HMENU menu, int position) {
@@ -89,11 +135,11 @@
   UINT flags = (item.flags | MF_HILITE) & 0xFFFF;
   // A pop-up has no command id, so its position identifies it instead.
   UINT idOrPosition = (item.flags & MF_POPUP) ? static_cast<UINT>(position) : item.id;
-  SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(idOrPosition, flags), reinterpret_cast<LPARAM>(menu));
+  NotifyOwner(owner, WM_MENUSELECT, MAKEWPARAM(idOrPosition, flags), reinterpret_cast<LPARAM>(menu));
 }
 
 // Flags of 0xFFFF with a null menu are the closing signal that MenuHelp checks for.
-void MenuClosed(HWND owner) { SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
+void MenuClosed(HWND owner) { NotifyOwner(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
 
 // Posted rather than sent, so the command runs from the message loop and not inside the menu's own
 // handling.
@@ -103,13 +149,14 @@
   if (FindMenu(menu) == nullptr || !IsWindow(owner)) {
     return FALSE;
   }
-  bool notify = !(flags & TPM_NONOTIFY);
-  // A pop-up shown on its own has no place in a parent menu: position 0.
-  if (notify) {
+  UINT chosen = 0;
+  {
+    // With TPM_NONOTIFY the owner hears nothing inside this block: neither the two calls made here
+    // nor what the backend reports while the pop-up is open.
+    PopupTrackingScope tracking(owner, flags);
+    // A pop-up shown on its own has no place in a parent menu: position 0.
     MenuPopupOpening(owner, menu, 0);
-  }
-  UINT chosen = TheUiBackend().TrackPopup(owner, menu, x, y, flags);
-  if (notify) {
+    chosen = TheUiBackend().TrackPopup(owner, menu, x, y, flags);
     MenuClosed(owner);
   }
   // The caller gets the chosen id as the result, 0 for none, and no WM_COMMAND is posted, so the
